The real-template checks only cover documents filled through FillWordDocument. A batch fills its documents another way, through FillOnEngine, from a template read once, and no real template is checked on that path here. A fault there could reach a whole run of letters unnoticed.

Please have each template in the table also filled the batch way and held to the same checks: page text, untouched zip entries and both text box copies. Also pin that two batch documents from one template keep their values apart and get their file names only when published. Existing row names should stay.

The fill loop in initTestCase calls FillWordDocument once per template, with mode 2 and AssemblyVariant::Export, and everything afterwards reads what that call wrote. The page texts are looked up by the template name, and the stored entries and the text box body through outputPath(file), which yields one path per template. So the checks know a single route from template to document.

The program has a second route. FillOnEngine fills a document without the running word processor, from a DocumentTemplate that has been read once, and batches use it on worker threads. It takes its values as a vector of BookmarkWrite and returns an EngineDocument, which holds a pending file and the document's bytes. Its contract promises the same kind of result, but nothing in these checks holds it to that promise with files written by real word processors.

The simplest idea would be to compare the two filled documents with each other. I decide against it as the main check, because a difference would only say that the two routes disagree, not which one is wrong. Agreement would also depend on details such as how a changed part is compressed. The existing checks already state what a correct document is, so I run the batch documents through them. A failing row then names the template, the route and the text or entry that is wrong.

For that I introduce a Filling enum with the values WordProcessor and Engine, and an array of both to loop over. A small function gives the suffix "-engine" for the batch route and an empty string for the other. That suffix goes into both the output file name and the row name, so a failing row can be matched to its document at a glance.

Take lo-letter.odt. Today outputPath turns it into lo-letter-odt.odt, and its PDF is lo-letter-odt.pdf. With the new parameter, the WordProcessor value gives exactly that name again, and the Engine value gives lo-letter-odt-engine.odt, whose PDF is lo-letter-odt-engine.pdf. The difference has to stand before the last dot, because the PDF takes its name from that part. Otherwise the second conversion would overwrite the first, and if it wrote nothing, the page text of one route would be checked twice.

The row names follow the same pattern. The row lo-letter.odt keeps its name, and a row lo-letter.odt-engine joins it. Anyone who selects a row by its present name on the command line still gets the same check. I use QTest::addRow here because it formats the name from the two pieces.

The page texts are now keyed by the path of the filled document rather than by the template name, since a template has two page texts. The data tables therefore carry an output column with that path. readerFindsValuesInOrder needs only this column to find its text. untouchedEntriesStayByteIdentical still needs the template name as well, because it compares the result with the template. The comment on the file member of Case calls that name the key of pdfTexts_, so it has to be corrected too.

The values for the batch come from BookmarkWrites(), which turns the global bookmark table into the writes in the order the fill uses. I call it before FillWordDocument, directly after the table has been filled for the template. FillWordDocument probably leaves the table alone, but taking the writes first means the second route does not depend on that. It also avoids rebuilding the order by hand: a bookmark with several rows, such as STORITEV with "Voda" and "Čiščenje", needs its rows joined in the right way, and that rule belongs to the program.

The two routes report failure differently. FillWordDocument returns 1 for a template it cannot open, and the message handler collects the explanation. DocumentTemplate::open, FillOnEngine and publish throw instead. I wrap these three in a helper, fillAndPublish, that catches std::exception and returns its text, so that initTestCase can fail with QVERIFY2 and a readable reason. The helper reaches the pending file through value(), so an EngineDocument without a file also ends up as a reported failure and not as undefined behaviour.

The order of the two fills is useful in itself. DocumentTemplate::open keeps the template opened last and returns it again while its bytes are the same. With the batch fill coming second, it probably works from the very template the word processor route has just used. If the first fill left anything behind in the shared template, the value would occur twice in the batch document, and the count in readerFindsValuesInOrder would catch it.

The conversion to PDF needs some thought, because the number of documents doubles. One LibreOffice call for all of them would have to fit twice the work into the deadline that run applies to each call. I prefer one call per route, with the check for the PDF files inside the same loop. Each call then converts as many documents as the present one does, and the cost is a second start of LibreOffice. Both calls use the same separate profile one after the other, and if the first does not deliver its files, the function returns before the second starts.

Text boxes deserve the second route as well. The page text cannot show whether both copies in word/document.xml were filled, since a reader displays one of them. The two rows of textBoxFillsBothCopies become four, and the expected count of 2 stays as it is for each. The rows now carry the path of the filled document directly.

One property of the batch does not show in the table at all: several documents live side by side on one template. A separate test fills lo-image.odt twice from a single DocumentTemplate, with "Prvi vnos" and "Drugi vnos" at MARINA. Both results exist before either is published. The first content.xml must contain "Prvi vnos" and not "Drugi vnos", and the second the other way round. I search the raw part because the question is whether a value leaked anywhere into it, not only into the visible text.

The same test is the right place for the pending state. Before publish, neither target name may exist, and what read() returns must equal the kept bytes, because those bytes go to the archive and should be the same document as the file. After publish, both files are opened by name. I leave worker threads out of it: the test fills on its own thread, which keeps the result deterministic and still pins down the separation of the two documents.

@@ -1,6 +1,7 @@
 /*
- * Fills the .odt, .ott and .docx templates of the table below through FillWordDocument and checks
- * each result from two sides: the text LibreOffice renders to PDF, and the raw zip entries.
+ * Fills the .odt, .ott and .docx templates of the table below twice, through FillWordDocument and,
+ * as a batch does, through FillOnEngine, and checks each result from two sides: the text
+ * LibreOffice renders to PDF, and the raw zip entries.
  * initTestCase does the filling and converting once and leaves the documents in dir_ and the page
  * texts in pdfTexts_; the test functions afterwards only read them. One static table feeds both
  * the text and the byte checks, so a new row gets both. soffice and pdftotext must be on the PATH,
@@ -31,7 +32,8 @@
 // in row order), the texts a reader must find in the result, in this order, and the parts that
 // take the values (every other entry must stay as it was).
 struct Case {
-    // Also the row name in caseRows and the key of pdfTexts_, so it must be unique in the table.
+    // Row names in caseRows and the names of the filled documents, which are the keys of
+    // pdfTexts_, are made from it, so it must be unique in the table.
     const char* file;
     // A repeated name gives one bookmark several rows. In the lists, STORITEV with "Voda" and
     // "Čiščenje" yields two items, numbered 2 and 3, and the item that follows becomes number 4.
@@ -209,6 +211,30 @@
     return process.readAllStandardOutput();
 }
 
+// The two ways a template gets its values: by driving the word processor, as FillWordDocument
+// does, or by FillOnEngine, as a batch does.
+enum class Filling { WordProcessor, Engine };
+constexpr Filling fillings[] = {Filling::WordProcessor, Filling::Engine};
+
+// Tells the batch's documents and rows from the word processor's, which keep the plain name.
+const char* fillingSuffix(Filling filling) {
+    return filling == Filling::Engine ? "-engine" : "";
+}
+
+// Fills the template at input as a batch does and gives the result the name output. Returns the
+// reason when that fails, else an empty text.
+QString fillAndPublish(const QString& input, const QString& output,
+                       const std::vector<BookmarkWrite>& writes) {
+    try {
+        const std::shared_ptr<const DocumentTemplate> source = DocumentTemplate::open(input);
+        EngineDocument document = FillOnEngine(*source, output, writes);
+        document.file.value().publish();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 // The text as a reader sees it: every run of blanks, tabs and line ends as one blank.
 QString normalized(QString text) {
     // Also takes in the form feed pdftotext puts after a page. "Ime:    Ana Novak" followed by a
@@ -235,25 +261,30 @@
     void untouchedEntriesStayByteIdentical_data();
     void untouchedEntriesStayByteIdentical();
 
+    void engineDocumentsShareOneTemplate();
+
     void textBoxFillsBothCopies_data();
     void textBoxFillsBothCopies();
 
 private:
     void caseRows();
     static QString templatePath(const QString& file);
-    // The filled document, named apart from its twin in the other format (lo-x.odt, lo-x.docx).
-    QString outputPath(const QString& file) const {
+    // The filled document, named apart from its twin in the other format (lo-x.odt, lo-x.docx) and
+    // from the one filled the other way.
+    QString outputPath(const QString& file, Filling filling) const {
         // The names have to differ before the suffix, because LibreOffice names the PDF after that
         // part. lo-letter.odt and lo-letter.docx become lo-letter-odt.odt and lo-letter-docx.docx,
-        // which gives two PDF files instead of one overwriting the other.
+        // and lo-letter-odt-engine.odt and lo-letter-docx-engine.docx when the engine fills them,
+        // which gives four PDF files instead of one overwriting the other.
         const QFileInfo name(file);
-        return dir_.filePath(name.completeBaseName() + '-' + name.suffix() + '.' + name.suffix());
+        return dir_.filePath(name.completeBaseName() + '-' + name.suffix() +
+                             fillingSuffix(filling) + '.' + name.suffix());
     }
 
     // Holds the filled documents, the PDF folder and the LibreOffice profile, and is removed
     // together with the test object.
     QTemporaryDir dir_;
-    // Page text by template name, written by initTestCase. A missing key reads as an empty string,
+    // Page text by outputPath, written by initTestCase. A missing key reads as an empty string,
     // which fails on the first expected text.
     QHash<QString, QString> pdfTexts_;
 };
@@ -282,7 +313,6 @@
         messages << request.text;
         return UserAnswer{};
     });
-    QStringList outputs;
     for (const Case& test : cases()) {
         const QString input = templatePath(test.file);
         QVERIFY2(!input.isEmpty(), test.file);
@@ -297,33 +327,45 @@
             BookmarkNames[BookmarkCount] = QString::fromUtf8(name);
             BookmarkValues[BookmarkCount] = QString::fromUtf8(value);
         }
+        // Taken first, so that the batch's values do not depend on how the other fill leaves the
+        // table.
+        const std::vector<BookmarkWrite> writes = BookmarkWrites();
         // 0 means success; any other result fails with the messages collected so far.
-        QVERIFY2(FillWordDocument(input, outputPath(test.file), 2, AssemblyVariant::Export) == 0,
+        QVERIFY2(FillWordDocument(input, outputPath(test.file, Filling::WordProcessor), 2,
+                                  AssemblyVariant::Export) == 0,
                  qPrintable(messages.join(u'\n')));
-        outputs << outputPath(test.file);
-    }
-
-    // One LibreOffice run reads every result.
+        const QString failure =
+            fillAndPublish(input, outputPath(test.file, Filling::Engine), writes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     const QString pdfFolder = dir_.filePath(QStringLiteral("pdf"));
-    // A profile of its own keeps this run apart from a LibreOffice the user may have open: with a
-    // shared profile the running one would take over the request, and the user's settings could
-    // affect the layout.
-    run(soffice, QStringList{"-env:UserInstallation=" +
-                                 QUrl::fromLocalFile(dir_.filePath("profile")).toString(),
-                             "--headless", "--convert-to", "pdf", "--outdir", pdfFolder} +
-                     outputs);
-    for (const Case& test : cases()) {
-        const QString file = QString::fromUtf8(test.file);
-        // The converter keeps the base name and changes the suffix: lo-letter-odt.odt is expected
-        // as lo-letter-odt.pdf.
-        const QString pdf =
-            QDir(pdfFolder).filePath(QFileInfo(outputPath(file)).completeBaseName() + ".pdf");
-        // The place where a failed or stopped conversion shows, since run itself only warns.
-        QVERIFY2(QFileInfo::exists(pdf), qPrintable("LibreOffice did not read " + file));
-        // The final "-" sends the text to standard output. With -layout the cells of a table row
-        // stay side by side, so "Ime:" is followed by its value "Ana Novak".
-        pdfTexts_[file] =
-            normalized(QString::fromUtf8(run(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"})));
+    // One LibreOffice run for each way of filling, so that the deadline of run covers one set of
+    // documents.
+    for (const Filling filling : fillings) {
+        QStringList outputs;
+        for (const Case& test : cases())
+            outputs << outputPath(test.file, filling);
+        // A profile of its own keeps this run apart from a LibreOffice the user may have open: with
+        // a shared profile the running one would take over the request, and the user's settings
+        // could affect the layout.
+        run(soffice, QStringList{"-env:UserInstallation=" +
+                                     QUrl::fromLocalFile(dir_.filePath("profile")).toString(),
+                                 "--headless", "--convert-to", "pdf", "--outdir", pdfFolder} +
+                         outputs);
+        for (const QString& output : outputs) {
+            // The converter keeps the base name and changes the suffix: lo-letter-odt.odt is
+            // expected as lo-letter-odt.pdf.
+            const QFileInfo name(output);
+            const QString pdf = QDir(pdfFolder).filePath(name.completeBaseName() + ".pdf");
+            // The place where a failed or stopped conversion shows, since run itself only warns.
+            QVERIFY2(QFileInfo::exists(pdf),
+                     qPrintable("LibreOffice did not read " + name.fileName()));
+            // The final "-" sends the text to standard output. With -layout the cells of a table
+            // row stay side by side, so "Ime:" is followed by its value "Ana Novak".
+            pdfTexts_[output] = normalized(
+                QString::fromUtf8(run(pdftotext, {"-layout", "-enc", "UTF-8", pdf, "-"})));
+        }
     }
 }
 
@@ -341,6 +383,7 @@
 // were added.
 void tst_RealTemplates::caseRows() {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("changedParts");
     QTest::addColumn<QStringList>("values");
@@ -349,8 +392,11 @@
         // The bookmark names are dropped: the checks on the page text need only the values.
         for (const auto& [name, value] : test.values)
             values << QString::fromUtf8(value);
-        QTest::newRow(test.file) << QString::fromUtf8(test.file) << test.expected
-                                 << test.changedParts << values;
+        // Both ways of filling have to give the same result, so their rows differ only in output.
+        for (const Filling filling : fillings)
+            QTest::addRow("%s%s", test.file, fillingSuffix(filling))
+                << QString::fromUtf8(test.file) << outputPath(test.file, filling) << test.expected
+                << test.changedParts << values;
     }
 }
 
@@ -359,11 +405,11 @@
 }
 
 void tst_RealTemplates::readerFindsValuesInOrder() {
-    QFETCH(QString, file);
+    QFETCH(QString, output);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, values);
 
-    const QString text = pdfTexts_.value(file);
+    const QString text = pdfTexts_.value(output);
     // Moves past each text found, which is what checks the order. In lo-field.odt "Stran 1: Ana
     // Novak" found at 0 moves it to 18, and a further text would have to start there or later.
     qsizetype from = 0;
@@ -396,12 +442,13 @@
 
 void tst_RealTemplates::untouchedEntriesStayByteIdentical() {
     QFETCH(QString, file);
+    QFETCH(QString, output);
     QFETCH(QStringList, changedParts);
 
     // Both lists follow the order of the archive, so position i means the same entry in both once
     // the names have been compared.
     const std::vector<StoredEntry> before = storedEntries(templatePath(file));
-    const std::vector<StoredEntry> after = storedEntries(outputPath(file));
+    const std::vector<StoredEntry> after = storedEntries(output);
     QStringList namesBefore;
     QStringList namesAfter;
     for (const StoredEntry& entry : before)
@@ -428,19 +475,54 @@
     }
 }
 
-// Has a column and rows of its own, because only these two documents are checked for a second copy
-// of the text box.
+// A batch reads a template once and has several documents of it in hand at the same time.
+void tst_RealTemplates::engineDocumentsShareOneTemplate() {
+    const QString firstPath = dir_.filePath(QStringLiteral("first.odt"));
+    const QString secondPath = dir_.filePath(QStringLiteral("second.odt"));
+    const std::shared_ptr<const DocumentTemplate> source =
+        DocumentTemplate::open(templatePath(QStringLiteral("lo-image.odt")));
+    EngineDocument first =
+        FillOnEngine(*source, firstPath, {BookmarkWrite{"MARINA", "Prvi vnos"}});
+    EngineDocument second =
+        FillOnEngine(*source, secondPath, {BookmarkWrite{"MARINA", "Drugi vnos"}});
+    QVERIFY(first.file.has_value());
+    QVERIFY(second.file.has_value());
+
+    // Until they are published the documents are written but do not have their names.
+    QVERIFY(!QFileInfo::exists(firstPath));
+    QVERIFY(!QFileInfo::exists(secondPath));
+    // The bytes kept for the archive are those of the file.
+    QCOMPARE(first.file->read(), first.bytes);
+    QCOMPARE(second.file->read(), second.bytes);
+    first.file->publish();
+    second.file->publish();
+
+    // Searched in the raw part, so that a value of the other document is found wherever it stands.
+    const QByteArray firstBody = readEntry(firstPath, "content.xml");
+    const QByteArray secondBody = readEntry(secondPath, "content.xml");
+    QVERIFY(firstBody.contains("Prvi vnos"));
+    QVERIFY(!firstBody.contains("Drugi vnos"));
+    QVERIFY(secondBody.contains("Drugi vnos"));
+    QVERIFY(!secondBody.contains("Prvi vnos"));
+}
+
+// Has a column and rows of its own, because only the documents of these two templates are checked
+// for a second copy of the text box.
 void tst_RealTemplates::textBoxFillsBothCopies_data() {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("written by hand") << "word-text-box.docx";
-    QTest::newRow("LibreOffice: a bookmark id per copy") << "lo-text-box.docx";
+    QTest::addColumn<QString>("output");
+    for (const Filling filling : fillings) {
+        QTest::addRow("written by hand%s", fillingSuffix(filling))
+            << outputPath("word-text-box.docx", filling);
+        QTest::addRow("LibreOffice: a bookmark id per copy%s", fillingSuffix(filling))
+            << outputPath("lo-text-box.docx", filling);
+    }
 }
 
 void tst_RealTemplates::textBoxFillsBothCopies() {
-    QFETCH(QString, file);
+    QFETCH(QString, output);
 
     // Word shows the drawing, older readers the fallback: both copies carry the value.
-    const QByteArray body = readEntry(outputPath(file), "word/document.xml");
+    const QByteArray body = readEntry(output, "word/document.xml");
     // Counts whole paragraphs that equal the text. The PDF check cannot see this: there the value
     // must appear once, since a reader displays only one of the copies.
     QCOMPARE(paragraphTexts(Format::Docx, body).count("V okvirju: Ana Novak"), 2);
